The sound settings tests leave gaps in what they prove about the settings file. The damaged-file test breaks many values in one file, so it does not show that one bad value leaves the player's other good choices alone. No test stores values at the documented upper limits, or tries the first value past them. The test for a separately named file compares the quiet limit alone, so any other choice could get lost or leak into the default file unnoticed. Please cover these cases, comparing the complete set of sound choices. Program behaviour must stay as it is.

The clearest weakness is in the test of the settings file's route. It sets `quietLimit` to 9, remembers the settings in `other`, and then compares `quietLimit` and nothing else. The remaining members of `SoundSettings` keep their defaults, so the test could not notice if one of them were dropped. The same holds for the check that the default file stays untouched: it looks at one number, although a leak could happen in any value.

An example shows the difference. Suppose the gain control switch were lost on the way to `other`. Under the present lines the test reads 9, compares it with 9 and passes, because nobody asked about gain control. If the test stores `gainControl` as false and compares every choice, the file gives back the default true, and the comparison fails. The value of the test therefore depends on storing choices that differ from the defaults and comparing them all.

The second gap concerns damage. `SoundSettings` promises that a value out of range or of the wrong kind is taken as unset, so a damaged file never breaks voice. The other half of that promise matters just as much to a player: one bad value must not cost them the good ones. A file in which nearly everything is broken cannot show this, because it has few good neighbours to lose. The case that shows it is a file with good values in which exactly one is spoiled.

The third gap is the limits. The headers give `MaxQuietLimit` as 127, `MaxVolumePercent` as 400, `MaxDeviceLabel` as 512 and `MaxKeysym` as 0x1fffffff. A grossly wrong number says little about where the boundary lies, since a comparison that is off by one still rejects it. Two inputs per limit settle the matter: the limit itself, which must come back, and the next value, which must not.

All three gaps need the same two things, so I start with them. `chosen()` returns a `SoundSettings` in which every choice differs from its default, including `gainControl` false and an explicit `echoCancellation` of false. `expectSame()` compares two settings completely. The four switches go through `processing()`, plus a direct comparison of `echoCancellation`, because `processing()` alone cannot tell an explicit choice from one that follows the output device.

For the single damaged value I prefer a data-driven test to one long function. Each row names a key, the bad text and the expected settings, and `init()` probably gives every row a fresh file, as Qt Test calls it before each row. When a row fails, Qt Test prints its name, which makes up for a drawback of `expectSame()`: the reported line lies inside the helper and not in the test. The expected settings are a column of their own, so the type needs `Q_DECLARE_METATYPE`, which has to stand before the class that uses it.

I could write each damaged file as INI text, but then the test would have to spell out how the good values are stored. It is simpler to let the program save `chosen()` and then replace one key through `QSettings` in `overwrite()`. The good values are then in whatever form the program writes, and only the spoiled key is spelled out. The replacement is always a `QString`, because that is what a plain INI value yields when it is read. `overwrite()` also checks the status after `sync()`, so a failed write shows up as such.

Take the quiet limit row. The saved file holds 17, and `overwrite()` puts 128 there, one more than `MaxQuietLimit`. The expected result is `DefaultQuietLimit`, which is 2, while the devices, key, volume and switches of `chosen()` come back unchanged. A reader that accepted 128 fails the row, and so does one that reset the whole group.

The push-to-talk key needs a little more care. `MaxKeysym + 1` is 536870912 in decimal, and the row expects the keysym to be 0 and the key name to be empty as well. A name without a key would make the dialog show a key that does nothing. This is the one row in which a single bad value takes another choice with it, and the expected settings state that openly.

For the switches, the bad text is "maybe", which is neither true nor false. `chosen()` holds the opposite of each default, so falling back to the default is visible: noise suppression and gain control return to true, and voice detection returns to false. Echo cancellation becomes unset rather than true or false. With the speakers that `chosen()` names as output, `processing()` then switches it on, so both comparisons in `expectSame()` take part in that row.

The volume row adds a second member with 401 per cent next to the stored entry for "anna". The expected settings are exactly `chosen()`: the bad entry disappears, and anna keeps 250. I do not overwrite anna's own entry, because the point here is that a bad neighbour is ignored without harm to a good one.

The accepted side of each limit goes into a separate round trip. It stores two labels of 512 characters, a quiet limit of 127, the largest keysym, and volumes of 400 and 0. Zero belongs there although it is the low end, because a muted member is a real choice and could easily be mistaken for no entry at all. An explicit check of `volumeOf("carl")` makes sure that the zero reaches the file and does not vanish in `setVolume`, where a comparison of two equally incomplete maps would miss it.

The route test then uses the same helpers. `chosen()` goes to `other`, the complete set has to come back from there, and the default file has to yield a plain `SoundSettings()`. The quiet limit is still compared, with 17 in place of 9. The oversized file gets the full comparison too, beside the existing check that `problems()` is not empty. Since the work is confined to tests, any failure in these cases would point at the reading or writing of the settings and would deserve its own look.

@@ -13,6 +13,8 @@
 
 using namespace lumo;
 
+Q_DECLARE_METATYPE(lumo::SoundSettings)
+
 class SoundSettingsTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,44 @@
         QFile out(file());
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(text);
+    }
+
+    // Choices that all differ from the defaults, so that one lost on the way shows.
+    static SoundSettings chosen()
+    {
+        SoundSettings settings;
+        settings.devices = {"ALSA: Desk Microphone", "ALSA: Desk Speakers"};
+        settings.quietLimit = 17;
+        settings.pushToTalkKeysym = 0xffc6;
+        settings.pushToTalkKeyName = QStringLiteral("F9");
+        settings.setVolume("anna", 250);
+        settings.noiseSuppression = false;
+        settings.gainControl = false;
+        settings.echoCancellation = false;
+        settings.voiceDetection = true;
+        return settings;
+    }
+
+    // Compares every choice; processing() covers the switches.
+    static void expectSame(const SoundSettings& actual, const SoundSettings& expected)
+    {
+        QCOMPARE(actual.devices.input, expected.devices.input);
+        QCOMPARE(actual.devices.output, expected.devices.output);
+        QCOMPARE(actual.quietLimit, expected.quietLimit);
+        QCOMPARE(actual.pushToTalkKeysym, expected.pushToTalkKeysym);
+        QCOMPARE(actual.pushToTalkKeyName, expected.pushToTalkKeyName);
+        QCOMPARE(actual.volumes, expected.volumes);
+        QCOMPARE(actual.echoCancellation, expected.echoCancellation);
+        QCOMPARE(actual.processing(), expected.processing());
+    }
+
+    // Puts `value` under `key` of the group "sound", behind the program's back.
+    static void overwrite(const QString& key, const QString& value)
+    {
+        QSettings raw(file(), QSettings::IniFormat);
+        raw.setValue(QStringLiteral("sound/") + key, value);
+        raw.sync();
+        QCOMPARE(raw.status(), QSettings::NoError);
     }
 
 private slots:
@@ -60,6 +100,21 @@
         QCOMPARE(back.volumeOf("nobody"), DefaultVolumePercent);
         QCOMPARE(back.processing(), (VoiceProcessingChoice{false, true, false, true}));
         QCOMPARE(back.echoCancellation, std::optional<bool>(false));
+    }
+
+    void valuesAtTheirLimitsComeBack()
+    {
+        SoundSettings settings = chosen();
+        settings.devices.input = std::string(SoundSettings::MaxDeviceLabel, 'i');
+        settings.devices.output = std::string(SoundSettings::MaxDeviceLabel, 'o');
+        settings.quietLimit = MaxQuietLimit;
+        settings.pushToTalkKeysym = SoundSettings::MaxKeysym;
+        settings.setVolume("anna", MaxVolumePercent);
+        settings.setVolume("carl", 0);  // muted, which is not the same as no entry
+        save(settings);
+        const SoundSettings back = load();
+        expectSame(back, settings);
+        QCOMPARE(back.volumeOf("carl"), 0);
     }
 
     void echoCancellationUnchosenFollowsTheOutputDevice()
@@ -109,6 +164,43 @@
         QCOMPARE(back.volumeOf("ev"), 30);
     }
 
+    // One bad value in a file of good ones: it alone is taken as unset (a key takes its name along).
+    void aDamagedValueLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<SoundSettings>("expected");
+        const auto row = [](const char* name, const char* key, const QString& value, auto unset) {
+            SoundSettings expected = chosen();
+            unset(expected);
+            QTest::newRow(name) << QString::fromLatin1(key) << value << expected;
+        };
+        const QString longLabel(SoundSettings::MaxDeviceLabel + 1, QLatin1Char('x'));
+        const QString maybe = QStringLiteral("maybe");
+        row("input too long", "input", longLabel, [](SoundSettings& s) { s.devices.input.clear(); });
+        row("output too long", "output", longLabel, [](SoundSettings& s) { s.devices.output.clear(); });
+        row("quiet limit too high", "quietLimit", QString::number(MaxQuietLimit + 1),
+            [](SoundSettings& s) { s.quietLimit = DefaultQuietLimit; });
+        row("keysym too high", "pushToTalkKey", QString::number(SoundSettings::MaxKeysym + 1),
+            [](SoundSettings& s) { s.pushToTalkKeysym = 0; s.pushToTalkKeyName.clear(); });
+        row("noise suppression", "noiseSuppression", maybe, [](SoundSettings& s) { s.noiseSuppression = true; });
+        row("gain control", "gainControl", maybe, [](SoundSettings& s) { s.gainControl = true; });
+        row("echo cancellation", "echoCancellation", maybe, [](SoundSettings& s) { s.echoCancellation.reset(); });
+        row("voice detection", "voiceDetection", maybe, [](SoundSettings& s) { s.voiceDetection = false; });
+        // Another member's entry ("bob"): ignored, and the good one stays.
+        row("volume too high", "volumes/626f62", QString::number(MaxVolumePercent + 1), [](SoundSettings&) {});
+    }
+
+    void aDamagedValueLeavesTheOthersAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(SoundSettings, expected);
+        save(chosen());
+        overwrite(key, value);
+        expectSame(load(), expected);
+    }
+
     void manyVolumesAreBounded()
     {
         SoundSettings settings;
@@ -126,15 +218,14 @@
     {
         const QString other = QFileInfo(file()).path() + QStringLiteral("/other.conf");
         QFile::remove(other);
-        SoundSettings settings;
-        settings.quietLimit = 9;
+        const SoundSettings settings = chosen();
         RememberedSettings(other).rememberSound(settings);
-        QCOMPARE(RememberedSettings(other).sound().quietLimit, 9);
-        QCOMPARE(load().quietLimit, DefaultQuietLimit);  // the default file holds nothing of it
+        expectSame(RememberedSettings(other).sound(), settings);
+        expectSame(load(), SoundSettings());  // the default file holds nothing of it
 
         writeFile("[sound]\nquietLimit=12\n" + QByteArray(int(MaxSettingsFileBytes), '#'));
         RememberedSettings oversized;
-        QCOMPARE(oversized.sound().quietLimit, DefaultQuietLimit);
+        expectSame(oversized.sound(), SoundSettings());
         QVERIFY(!oversized.problems().isEmpty());
     }
 };
